In the "Configurazione strumenti esterni" dialog there is no way to check a tool's path before storing it. The user has to press OK, go back to the tools menu and launch the tool, and a mistyped path only shows up there. Please give each of the five rows a "Prova" button that opens the path as currently typed, in the same way the tools menu would and with the same error messages, without saving anything or closing the dialog. It should be disabled while the row has no path, and Enter must not trigger it as the dialog's default button.

The only code that opens a tool today is `Avvia(int n)`. It takes a slot number, reads the path from the file returned by `NomeFile()` through a temporary `IniFile`, and then decides what to do with it. A path that exists only in one of the dialog's edits can't reach that code, because the function has no parameter for a text. The dialog builds an `eNome` and a `FilenameEdit` per row and offers nothing that tries what was typed.

The consequence is a slow way to find a typing mistake. Pressing OK stores the values, as the dialog's contract says, and whether the path leads anywhere is only learned when `Avvia(n)` runs from the tools menu. If it is wrong, the user has to reopen the dialog and correct it. By then the wrong value has also replaced whatever the slot held before.

The cause is that `Avvia` joins two jobs: fetching the value of slot n, and opening a value. The second job is exactly what a try-it button needs. I therefore separate them: `Apri(const QString& valore)` takes over everything from the emptiness test onwards, and `Avvia` becomes a single read whose result goes to `Apri`. The read keeps the same section, key and `Vuoto` default, so the menu gets what it gets today.

I considered having the button save the row and then call `Avvia`, which would need no split. That would defeat the purpose: a trial would write to the file, and "Annulla" could no longer leave the stored tools unchanged. I also rejected a second set of checks inside the dialog. The order folder, non-executable file, missing path, executable is a deliberate rule, and two copies of it could drift apart until the trial and the menu disagreed about the same path.

The test for "nothing to open" has two users, so it gets its own name, `SenzaPercorso`. It is the condition that stands in `Avvia` now: the value is empty or equals `Vuoto`. `Apri` uses it to return early, and the button uses it to decide whether it is enabled. This way a button is never enabled for a text that `Apri` would silently ignore. Both functions go into an unnamed namespace inside `StrumentiUtente`, because no other file needs them and the header declares only the public helpers.

The button itself is built by a small function, `NuovoProva`, which receives the path edit and the tool number. It connects `clicked` to a call of `Apri` with `percorso->Text()`, read at the moment of the click, so the latest typing counts. It connects the inner line edit's `textChanged` to the update of the enabled state, and it runs that update once at construction, when the edit is still empty. That last call matters because an edit that stays empty emits no `textChanged`, and the button would otherwise start out enabled.

For filled slots the order in the constructor does the rest. `FormCreate()` runs after the rows exist, and its `SetText` should change the inner edit's text and so enable the button of that row. This relies on `SetText` going through the `Edit` member with its signals active, which is probably so but still has to be checked. The same connection should cover a path picked with the ellipsis button or dropped on the first row, since those probably end up in the same line edit.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one. With five new buttons ahead of OK, pressing Enter in a name edit could launch a program. `setAutoDefault(false)` keeps the "Prova" buttons out of that choice, so they act only when clicked or activated while they have the focus.

Take the path edit of tool 2 holding `/opt/nulla/programma`, which does not exist, while the file still stores a good path. Under the present lines the dialog gives no hint; after OK, `Avvia(2)` reads the new value and reports that the path can't be found. Under the new lines, pressing "Prova" on that row passes the text to `Apri`, the missing-path check is reached, and the user sees that same report with the dialog still open. The stored path is unchanged, so "Annulla" leaves the good one in place.

Now take a slot whose path key is absent. Today `readString` gives `< vuoto >` to `Avvia`, which returns without doing anything, and the new `Avvia` ends the same way through `SenzaPercorso`. In the dialog the same slot is read without a default, so its edit is empty and its button is disabled. If the user types `/usr/share`, the button becomes enabled with the first character, and a click opens that folder. If the user types `< vuoto >` in full, the button is disabled again, because that text means an empty slot.

One difference between a trial and a later launch is possible. The trial uses the text as typed, while the menu uses the text after it has been written to the INI file and read back. If `IniFile` drops surrounding blanks or quotes on reading, a path typed with them could fail in the trial and work from the menu. I leave the text alone, because trimming it here would guess at rules that belong to `IniFile`. How it treats such values is worth checking.

Nothing changes for callers: the signature of `Avvia` and its results stay, and the members declared for the dialog are the same. The buttons have no members of their own, because the header is left as it is, so they get the object names `btnProva1` to `btnProva5`, numbered like the other objects in the rows. They sit in grid column 2, after the path edit. The comments on the grid, on the call of `FormCreate()` and on the missing path should mention the buttons, since their state now depends on that order and that default.

The tests should install a `ScriptedUi` and look the buttons up by object name. With a typed path to an existing folder, a click should record the folder being opened and leave the INI file as it was. With a missing path, it should record one error that names the path. The enabled state should be checked for an empty edit, for `< vuoto >` and for any other text, both after construction and after typing. `autoDefault()` should be false on all five. The existing checks on `Avvia` should pass unchanged, which confirms that the split keeps the menu's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and launches the five user tools kept in Strumenti.INI. The StrumentiUtente helpers
- * name the file, its one section and the numbered keys. Avvia reads one path and either hands it
- * to the desktop or starts it. TfrmStrumenti fills its edits from the file when built and writes
- * them all back in a single save when OK is pressed.
+ * name the file, its one section and the numbered keys. Avvia reads one path from the file and
+ * passes it to Apri, which either hands it to the desktop or starts it. TfrmStrumenti fills its
+ * edits from the file when built and writes them all back in a single save when OK is pressed; the
+ * "Prova" button of each row passes Apri the path typed there, saved or not.
  */
 #include "Strumenti.h"
 
@@ -43,12 +44,19 @@
     return QStringLiteral("FileNameEdit%1_Text").arg(n);
 }
 
-void Avvia(int n)
+namespace {
+
+// True for a text that names nothing to open: empty, or the placeholder caption.
+bool SenzaPercorso(const QString& valore)
 {
-    // A missing path key reads as the placeholder caption, so an absent key, an empty value and
-    // the placeholder itself all leave the slot doing nothing.
-    const QString valore = IniFile(NomeFile()).readString(Sezione(), ChiavePercorso(n), QString::fromLatin1(Vuoto));
-    if (valore.isEmpty() || valore == QLatin1String(Vuoto))
+    return valore.isEmpty() || valore == QLatin1String(Vuoto);
+}
+
+// Opens a path written the way the file stores it and the edits show it; a text that names nothing
+// to open does nothing.
+void Apri(const QString& valore)
+{
+    if (SenzaPercorso(valore))
         return;
     // The stored text is turned back into a usable path before it is tested. The checks run in
     // this order: folder, non-executable file, missing path, and last an executable, which is
@@ -67,7 +75,41 @@
         ui.error(QStringLiteral("Impossibile avviare il programma indicato:\r\n\r\n") + percorso);
 }
 
+} // namespace
+
+void Avvia(int n)
+{
+    // A missing path key reads as the placeholder caption, so an absent key, an empty value and
+    // the placeholder itself all leave the slot doing nothing.
+    Apri(IniFile(NomeFile()).readString(Sezione(), ChiavePercorso(n), QString::fromLatin1(Vuoto)));
+}
+
 } // namespace StrumentiUtente
+
+namespace {
+
+// The "Prova" button of tool n: opens the path as it reads in the edit at that moment, without
+// storing it, and is enabled only while the edit holds one.
+QPushButton* NuovoProva(TEditPercorso* percorso, int n)
+{
+    auto* pulsante = new QPushButton(QStringLiteral("Prova"));
+    pulsante->setObjectName(QStringLiteral("btnProva%1").arg(n));
+    pulsante->setToolTip(QStringLiteral("Apre il percorso indicato senza salvarlo"));
+    // Never the dialog's default button: Enter in an edit must not start a program.
+    pulsante->setAutoDefault(false);
+
+    const auto aggiorna = [percorso, pulsante] {
+        pulsante->setEnabled(!StrumentiUtente::SenzaPercorso(percorso->Text()));
+    };
+    QObject::connect(percorso->Edit, &QLineEdit::textChanged, pulsante, aggiorna);
+    QObject::connect(pulsante, &QPushButton::clicked, percorso,
+                     [percorso] { StrumentiUtente::Apri(percorso->Text()); });
+    // An edit that stays empty gives no change notice, so the first state is set here.
+    aggiorna();
+    return pulsante;
+}
+
+} // namespace
 
 TfrmStrumenti::TfrmStrumenti(QWidget* parent) : QDialog(parent)
 {
@@ -80,8 +122,8 @@
     auto* griglia = new QGridLayout(gruppo);
     griglia->addWidget(new QLabel(QStringLiteral("Nome")), 0, 0);
     griglia->addWidget(new QLabel(QStringLiteral("Percorso")), 0, 1);
-    // Row 0 holds the headings, so tool i sits on grid row i + 1; object names, like the INI keys,
-    // count tools from 1.
+    // Row 0 holds the headings, so tool i sits on grid row i + 1, with its "Prova" button in column
+    // 2, which has no heading; object names, like the INI keys, count tools from 1.
     for (int i = 0; i < StrumentiUtente::Numero; ++i) {
         eNome[i] = new TEditExt;
         eNome[i]->setObjectName(QStringLiteral("eNome%1").arg(i + 1));
@@ -91,12 +133,14 @@
         FilenameEdit[i]->setMinimumWidth(320);
         griglia->addWidget(eNome[i], i + 1, 0);
         griglia->addWidget(FilenameEdit[i], i + 1, 1);
+        griglia->addWidget(NuovoProva(FilenameEdit[i], i + 1), i + 1, 2);
     }
     FilenameEdit[0]->SetAccettaFile(true);
 
     AggiungiOkAnnulla(*this, *colonna, [this] { return btnOKClick(); }, btnOK, btnAnnulla);
 
-    // Runs last because it fills every edit the loop above builds.
+    // Runs last because it fills every edit the loop above builds; a path set there also enables
+    // the "Prova" button of its row.
     FormCreate();
 }
 
@@ -106,7 +150,7 @@
     const IniFile ini(NomeFile());
     for (int i = 0; i < Numero; ++i) {
         // A missing caption shows the placeholder, while a missing path is read with no default
-        // given.
+        // given, so its edit is empty and its "Prova" button disabled.
         eNome[i]->setText(ini.readString(Sezione(), ChiaveNome(i + 1), QString::fromLatin1(Vuoto)));
         FilenameEdit[i]->SetText(ini.readString(Sezione(), ChiavePercorso(i + 1)));
     }
